In the delete-confirmation box, a preset name too long for its line loses its end and its closing quote. Long names that differ only in a trailing number or word then look identical. Show both the start and the end of such a name, inside complete quotes, so users can tell which preset they are about to delete.

paint builds one string from the opening quote, targetName and the closing quote, then passes it to drawText with a width of w - 20 and ellipsis enabled. When the string is too wide, drawText cuts it from the right, so the closing quote goes first and the end of the name follows. Numbered or versioned presets usually differ at the end, so the cut removes the part that matters most in a question about an irreversible deletion.

I want to shorten the name itself before the quotes go around it, taking characters from the middle. Keeping the right-hand cut and only restoring the closing quote would be simpler, but two variants would still look the same. A smaller font or drawFittedText would squeeze the text without a guarantee that it fits. Fonts.h already declares qn::fonts::textWidth as the kit's way of measuring text, so I use it with the same 13-pixel font that draws the name.

Suppose the line has room for 17 characters of a monospaced font. Today "Warm Strings Layer 01" and "Warm Strings Layer 02" both appear as roughly “Warm Strings ... with no closing quote. With the new lines they become “Warm S...yer 01” and “Warm S...yer 02”. When the number of kept characters is odd, the extra one goes to the start. A name that fits produces exactly the string it produces now, and an empty name still gives just the two quotes.

If even the quotes and dots are too wide, the loop stops with no characters kept and drawText still cuts the result, as its ellipsis argument stays on. Each step measures the whole string again, which is acceptable for names of ordinary preset length. A test should render the box at a fixed width with two long names that differ only in their last character and expect different images. It should also cover a short name, whose image must not change.

@@ -8,6 +8,21 @@
 
 #include "qn/Fonts.h"
 #include "qn/StripTheme.h"
+
+// The name in typographic quotes, shortened to maxWidth pixels if needed: characters from its middle
+// give way to dots, so that presets differing only at the end of a long name can be told apart.
+static juce::String quoteToFit (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    const juce::String openQuote (juce::CharPointer_UTF8 ("\xe2\x80\x9c"));
+    const juce::String closeQuote (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+    juce::String quoted = openQuote + name + closeQuote;
+
+    for (int kept = name.length() - 1; kept >= 0 && qn::fonts::textWidth (font, quoted) > maxWidth; --kept)
+        quoted = openQuote + name.substring (0, kept - kept / 2) + "..."
+                 + name.getLastCharacters (kept / 2) + closeQuote;
+
+    return quoted;
+}
 
 QNDeleteOverlay::QNDeleteOverlay()
 {
@@ -53,9 +68,8 @@
     g.setFont (font (11.0f));
     g.drawText ("DELETE PRESET", 10, 4, 200, 16, left, true);
 
-    // Typographic quotes around the name; a long name is cut with an ellipsis, closing quote included.
-    const juce::String quoted = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + targetName
-                                + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+    // Measured in the font that draws it below; drawText cuts only what cannot be shortened enough.
+    const juce::String quoted = quoteToFit (targetName, font (13.0f), (float) (w - 20));
     g.setColour (juce::Colour (qn::StripTheme::productAccent));
     g.setFont (font (13.0f));
     g.drawText (quoted, 10, 24, w - 20, 22, left, true);
